The gate tests check what `countEvent` counts, but they never check that `uncountEvent` takes it back. Its contract has easily broken parts. A rule under the device-wide counter gets its counts and dates back, while any other rule keeps its counts on purpose. The minimum interval is freed in both cases, counts stop at 0, and another beacon's rule with the same identifier is left alone. Please cover these points for beacon rules, including maximums with a period for the rule, its group and the device, so that a regression shows up here.

The table test puts one event through the gates and checks the decision and the counters, and then it removes the beacons and the status. It stops at the moment when the event has been counted. The header that declares `countEvent` also declares `uncountEvent`, which is the other half of the same bookkeeping, and nothing in the lines I am touching exercises it.

That matters because the contract of `uncountEvent` is not symmetrical. For a rule under the device-wide counter, all counts go down by one. For any other rule they stay, and the header calls this deliberate. The device-wide interval is released either way. Someone tidying that function could easily make the two kinds of rule behave alike, and the tests here would not object.

The natural place for most of the coverage is the existing loop. Each case already has a rule, a group and a status that share one past, and `isCounted` already says whether the event was counted. So after the present checks I take the event back whenever it was counted and compare the three counters. This reuses the whole table instead of building a second one with the same limits.

I considered taking back only events that passed every gate. Events stopped by a minimum are counted too, though, and the function works from the run alone, without being told the decision. Including them costs nothing and gives a stronger check. Events stopped before counting are left out, because there is nothing of theirs to take back.

The expected counts depend on `isUnderGlobalCounter`. When it is true, the rule, the group and the device all return to `count`. When it is false, the rule and the group stay at `count + 1`, while the device stays at `count`, because it never went up. The case "not under the device-wide one" has one past event, so its counts are 2, 2 and 1 after the event, and they must still be 2, 2 and 1 after `uncountEvent`.

Comparing counters is not enough, because a limit with a period looks at dates in a history. If `uncountEvent` lowered `triggersCount` but left the date behind, the counter checks would pass and the rule would still be held back. I could inspect the history vectors directly, but how far back they are kept is an upkeep detail. Sending the same event through the gates again and expecting the same decision tests what actually matters.

For that repeat to notice a leftover date, the table needs cases that sit exactly one event below a maximum with a period. The nearby period cases either stop before counting or, like "before the period", have their only date outside the period. I therefore add one such case each for the rule, the group and the device, since each of the three keeps its own history.

Take the new rule case, with a maximum of 2 in 60 seconds and past events 70 and 50 seconds ago. Only the event 50 seconds ago lies in the period, so the new event passes and the count goes from 2 to 3. Taking it back brings the count to 2 and leaves one date in the period, so the same event passes again. If the new date stayed, there would be two dates in the period and the repeat would end in `D::ruleMax`. Under the present lines the test would finish after the first pass and see neither outcome.

"minimum not reached" shows the opposite direction. Its minimum is 3 with one past event, so the new event is the second and stops at `D::ruleMin`. After it is taken back, the repeat is the second event again and stops in the same way. If the count were not given back, the repeat would be the third event and would pass, which the comparison with `each.stop` catches.

The repeat only makes sense for rules under the device-wide counter. Another rule keeps its counts by design, so a later event may rightly meet a different decision. I guard the repeat with `isUnderGlobalCounter`, so that a case added later with an own maximum does not fail for the wrong reason.

The interval deserves a test of its own, because in the table an event that meets the interval gate is not counted, so there is nothing to take back. With an interval of 100 seconds and a clock that does not move, the first event passes and the second stops at `D::minInterval`. After the first is taken back, the third passes. I run this for both settings of `underGlobalCounter`. The final counts are 1, 1 and 1 for a rule under the counter, and 2, 2 and 0 for the other. The fresh status has a default last event date, which is probably at least 1000 seconds in the past because the fixture advances its clock that far, so the first event should not be held back.

Inside the loop I ask `minIntervalPassed` rather than comparing `lastEventDate` with a particular value. The contract says that the interval holds nothing back any more, but it does not say which date is stored to achieve that. Pinning a date would make the test stricter than the promise.

Two more edges need small tests. Taking back an event that was never counted must leave 0, 0 and 0 rather than negative numbers. And two beacons may each carry a rule called "r", so taking back the event of one must leave the other at 1. That must also hold once the first beacon has been removed, when a lookup by rule identifier alone would find the wrong rule. I do not assert what happens to the device-wide count after that removal, because the contract does not state it clearly.

The supporting code stays small. `countsOf` gathers the three counters so that one comparison shows them together, and `decisionOf` replaces the inline conversion in the present `ASSERT_EQ`, since I now need it in several places. That assertion keeps its meaning. The comment at the top of the file should also mention taking events back, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * minimum, the group's, a device-wide maximum and a minimum interval. Each table case sets limits
  * and a past history on one beacon rule, its group and the SDK status. It then checks which
  * decision `countEvent` returns, the count it saw, when the event would pass, and which counters
- * the event raised. A last test shows how geofence rules differ.
+ * the event raised. An event that was counted is then taken back with `uncountEvent`, which must
+ * free the counts of a rule under the global counter and leave those of any other rule. Further
+ * tests take events back under an interval, with nothing counted and beside a rule of the same
+ * identifier. A last test shows how geofence rules differ.
  */
 #include "quomi/rules/rule_gates.h"
 
@@ -47,12 +50,14 @@
     {"maximum in a period", [](J j) { j.max(2, 60); }, {70, 50, 20, 10}, D::ruleMax, 3, 40},
     {"at the period's start", [](J j) { j.max(1, 60); }, {60}, D::ruleMax, 1, 0},
     {"before the period", [](J j) { j.max(1, 60); }, {60.000001}, {}},
+    {"one below the maximum in a period", [](J j) { j.max(2, 60); }, {70, 50}, {}},
     {"unsorted", [](J j) { j.max(2, 60); }, {30, 90}, D::ruleMax, 2, 30},
     {"minimum not reached", [](J j) { j.min(3); }, {5}, D::ruleMin, 2},
     {"minimum reached now", [](J j) { j.min(3); }, {6, 5}, {}},
     {"minimum in a period", [](J j) { j.min(2, 60); }, {61}, D::ruleMin, 1},
     {"group maximum", [](J j) { j.groupMax(2); }, {6, 5}, D::groupMax, 2},
     {"group maximum in a period", [](J j) { j.groupMax(2, 60); }, {70, 6, 5}, D::groupMax, 2, 54},
+    {"one below the group maximum in a period", [](J j) { j.groupMax(2, 60); }, {70, 50}, {}},
     {"group minimum", [](J j) { j.r.minGroupEvents = 4; }, {6, 5}, D::groupMin, 3},
     {"rule before group", [](J j) { j.groupMax(1), j.max(1); }, {6}, D::ruleMax, 1},
     {"device-wide interval", [](J j) { j.s.globalMinInterval = 5; }, {5}, D::minInterval, 5, 0},
@@ -60,6 +65,7 @@
     {"negative interval", [](J j) { j.s.globalMinInterval = -5; }, {0}, {}},
     {"device-wide before the rule's", [](J j) { j.globalMax(1), j.max(1); }, {5}, D::globalMax, 1},
     {"device-wide maximum in a period", [](J j) { j.globalMax(1, 10); }, {5}, D::globalMax, 1, 5},
+    {"one below the device-wide maximum in a period", [](J j) { j.globalMax(2, 60); }, {70, 50}, {}},
     {"not under the device-wide one", [](J j) { j.globalMax(1), j.r.underGlobalCounter = false; }, {5}, {}},
 };
 
@@ -67,6 +73,18 @@
     History history;
     for (const double ago : each.ago) history.push_back(now - toDuration(Seconds(ago)));
     return history;
+}
+
+/// Events counted for the rule, for its group and device-wide, in this order.
+using Counts = std::vector<std::int32_t>;
+
+Counts countsOf(const Rule& rule, const RuleOwner& group, const Status& status) {
+    return {rule.triggersCount, group.groupTriggersCount, status.globalTriggersCount};
+}
+
+// Nothing when the event passed.
+std::optional<D> decisionOf(const std::optional<RuleStop>& stop) {
+    return stop ? std::optional(stop->decision) : std::nullopt;
 }
 
 // Runs the rule under its own trigger, as the event would.
@@ -94,7 +112,7 @@
 
         const auto mayAct = QuomiRuleHelper::maxEventsConditionsFulfilledForRule(*judged, group.get(), now());
         const auto stop = countEvent(context(), RuleArea::beacon, runOf(judged, *owner), judged);
-        ASSERT_EQ(stop ? std::optional(stop->decision) : std::nullopt, each.stop);
+        ASSERT_EQ(decisionOf(stop), each.stop);
         if (stop) {
             EXPECT_EQ(stop->observed, each.observed);
             const auto until =
@@ -115,10 +133,72 @@
         EXPECT_EQ(judged->lastTriggerDate, isCounted ? now() : WallTime());
         const bool isEnough = QuomiRuleHelper::minEventsConditionsFulfilledForRule(*judged, group.get(), now());
         EXPECT_TRUE(!isCounted || isEnough == !stop);
+        if (isCounted) {
+            uncountEvent(context(), runOf(judged, *owner));
+            // A rule outside the global counter keeps its own count and its group's. The
+            // device-wide count never rose for it.
+            const auto left = isUnderGlobalCounter ? count : count + 1;
+            EXPECT_EQ(countsOf(*judged, *group, *status), (Counts{left, left, count}));
+            EXPECT_TRUE(status->minIntervalPassed(now()));
+            // Where the counts are given back, the dates are too: the same event meets the same
+            // decision again.
+            if (isUnderGlobalCounter) {
+                const auto again = countEvent(context(), RuleArea::beacon, runOf(judged, *owner), judged);
+                EXPECT_EQ(decisionOf(again), each.stop);
+            }
+        }
         // Clears the beacons and the status so each case starts from fresh objects.
         data_->removeAllBeacons();
         data_->removeSDKStatusInfo();
     }
+}
+
+// The clock stands still, so only taking the first event back can let another one pass the
+// interval. That holds for both kinds of rule, though only one of them gets its counts back.
+TEST_F(RuleTest, AnEventTakenBackFreesTheIntervalForRulesInAndOutOfTheGlobalCounter) {
+    for (const bool isUnderGlobalCounter : {true, false}) {
+        SCOPED_TRACE(isUnderGlobalCounter);
+        const auto judged = rule("r", {}, [&](auto& r) { r.underGlobalCounter = isUnderGlobalCounter; });
+        const auto group = beacon("group", std::vector<std::shared_ptr<Rule>>());
+        const auto owner = beacon("b", std::vector{judged}, "group");
+        const auto status = data_->getSDKStatusInfo();
+        status->globalMinInterval = 100;
+        const auto run = runOf(judged, *owner);
+        EXPECT_FALSE(countEvent(context(), RuleArea::beacon, run, judged));
+        EXPECT_EQ(decisionOf(countEvent(context(), RuleArea::beacon, run, judged)), D::minInterval);
+        uncountEvent(context(), run);
+        EXPECT_FALSE(countEvent(context(), RuleArea::beacon, run, judged));
+        EXPECT_EQ(countsOf(*judged, *group, *status), (isUnderGlobalCounter ? Counts{1, 1, 1} : Counts{2, 2, 0}));
+        data_->removeAllBeacons();
+        data_->removeSDKStatusInfo();
+    }
+}
+
+TEST_F(RuleTest, TakingBackWhatWasNeverCountedLeavesTheCountsAtZero) {
+    const auto judged = rule("r", {});
+    const auto group = beacon("group", std::vector<std::shared_ptr<Rule>>());
+    const auto owner = beacon("b", std::vector{judged}, "group");
+    const auto status = data_->getSDKStatusInfo();
+    uncountEvent(context(), runOf(judged, *owner));
+    EXPECT_EQ(countsOf(*judged, *group, *status), (Counts{0, 0, 0}));
+}
+
+TEST_F(RuleTest, TakingBackLeavesTheRuleOfTheSameIdentifierOnAnotherBeacon) {
+    const auto judged = rule("r", {});
+    const auto other = rule("r", {});
+    const auto owner = beacon("b", std::vector{judged});
+    const auto neighbour = beacon("c", std::vector{other});
+    const auto run = runOf(judged, *owner);
+    EXPECT_FALSE(countEvent(context(), RuleArea::beacon, run, judged));
+    EXPECT_FALSE(countEvent(context(), RuleArea::beacon, runOf(other, *neighbour), other));
+    uncountEvent(context(), run);
+    EXPECT_EQ(judged->triggersCount, 0);
+    EXPECT_EQ(other->triggersCount, 1);
+    // Once its beacon is gone, the run must not fall back on the neighbour's rule.
+    const std::vector<std::string> gone{"b"};
+    EXPECT_TRUE(data_->removeBeaconsWithIds(gone));
+    uncountEvent(context(), run);
+    EXPECT_EQ(other->triggersCount, 1);
 }
 
 // Geofence rules ignore the device-wide minimum interval, and a group id that names no group
